FindVisibleCells goes blind when the camera stands past the map's border. Each ray gives up on its first cell because that cell is off the map, so no ray lists anything. At best, a level with short traces gets the block around the nearest border cell. A camera just outside the level and facing it should see the cells in front of it, within the usual trace length counted from the camera. Rays that miss the map should contribute nothing, including through gap filling. Cameras on the map must get the same cells in the same order as today.

The present trace starts a ray at the camera, turns the ray position into a cell and breaks as soon as that cell is off the map. For a camera on the map this is the right rule, because a ray that leaves the rectangle cannot come back. For a camera off the map, the same test fires at step 0. The ray never moves, and trace answers the cell passed in, which is cameraAt.

The outcome follows directly in FindVisibleCells. previousEnd also begins as cameraAt, so all 150 rays end in the same cell, fillGap is never called, and the list stays empty. The only exception is a level whose MaxLenTrace is below 64, where markBlockAround lists the cells around cameraAt. World::cellAt clamps its answer into the map, so positions past the border are clearly an expected input, yet the sweep does nothing useful with them.

Take a level of 20 by 20 cells with a cellSide of 64, no opaque things and MaxLenTrace at 64. The camera is at x 1376, z 672, which is column 21, row 10, and it faces west. Today the list holds 0 cells. With MaxLenTrace at 32 it holds the 6 cells in columns 18 and 19 of rows 9 to 11, and no ray adds to them.

What is missing is an approach phase: a ray that starts outside should advance until it stands on the map and then follow the existing loop. In the example, the ray parallel to the x axis passes columns 21 and 20, reaches column 19 after two steps, and lists columns 19 down to 0 of row 10. The neighbouring rays fan out from the same point, and the ordinary gap filling works between their ends.

I let the approach steps count against MaxLenTrace. The alternative is to give each ray a fresh allowance once it enters, but then a camera would see as far into the level from outside as from its border. Counting from the camera also bounds the cost: a ray that faces away takes at most MaxLenTrace steps and then gives up.

The subtle part is a ray that never meets the map. If it kept answering cameraAt, the filling would treat that border cell as a real end. A neighbour ending at column 0, row 3 would then have the whole box to column 19, row 10 walked, which lists cells no ray came near. So a miss needs an answer of its own, and std::optional expresses that without a reserved cell value. Filling happens only when both neighbouring rays have an end, and the first ray after a miss starts afresh.

The same reasoning applies to the first ray. On the map it is filled against the camera cell, and that must stay. Off the map, cameraAt is just the clamped cell and no ray starts there, so the starting end is empty. Passing that one optional to trace also tells it whether an approach is needed. An on-map camera therefore skips the approach, keeps cameraAt as its fallback end, and runs the same loop from step 0, so its cells and their order do not change.

I considered moving the camera to the clamped border cell and casting from there, since cameraAt is already at hand. That is shorter, but it shifts the origin of every ray, so the listed cells would not match what lies in front of the real position. With a solid outer wall, the rays would also begin inside that wall rather than meeting it from outside.

The cell of a position keeps the plain division, which truncates towards zero. A position less than one cellSide past the west or north border therefore still counts as column or row 0, as it does now. Rounding down would be stricter, but it could change which cells on-map rays list as they leave on those sides, so I leave it alone. The short-trace block around cameraAt also stays as it is for outside cameras.

Because sighted is taken from count after the sweep, the newly found cells count as sighted, and objects in them are asked for their pictures just as for any other seen cell. A test should place the camera two columns past the east border of an empty map, face it west, and expect the row ahead to be listed. It should also turn the camera away and expect an empty list at full trace length, shorten MaxLenTrace below the distance to the border to check that the rays add nothing, and compare an on-map camera's list with today's.

@@ -4,12 +4,16 @@
  * rays. Between neighbouring rays, fillGap walks the border of the box spanned by their end cells
  * so that cells between the rays are listed too. One visited byte per cell records unseen, listed
  * or stops-rays, and ListCell both appends a cell and sets that byte.
+ *
+ * A camera past the map's border sees into the map as well: its rays first walk up to the map, and
+ * a ray that does not meet it has no end cell and takes no part in the filling.
  */
 #include "render/VisibleCells.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "objects/GameObject.h"
 #include "world/Angles.h"
@@ -28,6 +32,10 @@
     CellTracer(VisibleCells& found, const World& world) : found_(found), world_(world) {}
 
     bool inMap(MapCell c) const { return InMap(world_, c); }
+    // The cell of a position, not clamped: it can lie off the map.
+    MapCell cellUnder(int32_t x, int32_t z) const {
+        return MapCell{x / world_.cellSide, z / world_.cellSide};
+    }
     // Indexed column + row * width with no bounds check, so each caller tests inMap first.
     uint8_t& mark(MapCell c) { return found_.visited[c.column + c.row * world_.width]; }
 
@@ -44,15 +52,17 @@
     }
 
     // Walks a ray from the camera and answers its end cell: the last cell
-    // it reached in the map.
-    MapCell trace(const Placement& camera, int32_t degree, MapCell end) {
+    // it reached in the map. The end passed in is the camera cell, or empty
+    // for a camera off the map; it stays empty when the ray misses the map.
+    std::optional<MapCell> trace(const Placement& camera, int32_t degree,
+                                 std::optional<MapCell> end) {
         RayStepper ray;
         ray.Start(camera.x, camera.z, degree);
-        const int32_t side = world_.cellSide;
-        // At most MaxLenTrace steps. If the first cell is already off the map, the end stays the
-        // cell passed in, which is the camera cell.
-        for (int32_t step = 0; step < worldState.MaxLenTrace; ++step) {
-            const MapCell c{ray.x / side, ray.z / side};
+        // At most MaxLenTrace steps, counted from the camera: the steps a ray needs to come up to
+        // the map are part of them.
+        int32_t step = end ? 0 : approach(ray);
+        for (; step < worldState.MaxLenTrace; ++step) {
+            const MapCell c = cellUnder(ray.x, ray.z);
             if (!inMap(c)) break;
             end = c;
             // A cell already marked as stopping rays ends the ray without being listed again. An
@@ -84,6 +94,17 @@
     }
 
 private:
+    // Advances a ray that starts off the map until it stands on the map or has used up its
+    // MaxLenTrace steps, and answers the steps taken.
+    int32_t approach(RayStepper& ray) const {
+        int32_t step = 0;
+        while (step < worldState.MaxLenTrace && !inMap(cellUnder(ray.x, ray.z))) {
+            ray.Advance();
+            ++step;
+        }
+        return step;
+    }
+
     // Marks the unseen cells of the segment, its end excepted.
     void fillSegment(MapCell from, MapCell to) {
         SegmentStepper segment;
@@ -134,13 +155,18 @@
     // Degrees run opposite to the heading, so the sweep starts at 360 - heading - HalfSweep. It
     // advances one degree per ray and wraps from 360 to 0.
     int32_t degree = NormaliseAngle(360 - camera.heading - HalfSweep);
-    MapCell previousEnd = cameraAt;
+    // Off the map, cameraAt is only the clamped cell and no ray starts there, so the start is
+    // left empty.
+    std::optional<MapCell> start;
+    if (tracer.inMap(tracer.cellUnder(camera.x, camera.z))) start = cameraAt;
+    std::optional<MapCell> previousEnd = start;
     for (int32_t ray = 0; ray < RayCount; ++ray, ++degree) {
         if (degree >= 360) degree = 0;
-        const MapCell end = tracer.trace(camera, degree, cameraAt);
-        // Neighbouring rays that end in the same cell need no filling. The first ray is filled
-        // against the camera cell.
-        if (!(end == previousEnd)) tracer.fillGap(end, previousEnd);
+        const std::optional<MapCell> end = tracer.trace(camera, degree, start);
+        // Neighbouring rays that end in the same cell need no filling, and a ray that missed the
+        // map has no end to fill from. The first ray is filled against the camera cell when the
+        // camera is on the map.
+        if (end && previousEnd && !(*end == *previousEnd)) tracer.fillGap(*end, *previousEnd);
         previousEnd = end;
     }
     // Every cell listed up to here counts as sighted; cells appended after this are only shown.
